A monitoring pass can leave out objects with --exclude, but each entry has to spell out one exact path. An administrator who wants no unit of any controller checked, or wants ports 8 to 11 of one controller left out, must write an entry for every object and revise the list whenever the hardware changes.

Let an excluded path use `*` in place of an object number to mean any number, and `[8-11]` to mean the numbers from 8 to 11, both ends included. `/c0/p*` must take the ports and not the phys. Plain paths must keep working as they do now.

`PathFilter::excludes` compares each configured entry with the path as plain text. An entry takes a path when the two are equal, or when the path is longer, begins with the entry, and either the entry ends in a slash or the next character of the path is a slash. That is right for naming one object and everything below it, but an entry has no way to name several objects of the same kind. The number is part of the text, so every number needs its own entry.

Two inputs show the gap. With the entry `/c0/p[8-11]` and the path `/c0/p10`, the equality test fails, and the path's 7 characters are not more than the entry's 11, so the result is false. With the entry `/c0/p*` and the same path, the length test passes, but the first 6 characters of the path are `/c0/p1`, which differ from `/c0/p*`, so the result is false again. Such an entry is simply ineffective today, and nothing in this function reports it.

The obvious answer is a shell-style glob, where a star takes any run of characters up to the next slash. I decide against it because of how the paths are named: ports are `p` plus a number and phys are `phy` plus a number, so a glob `/c0/p*` would also take `/c0/phy3`. Somebody who leaves out the ports would silently stop monitoring the phys as well, and in a monitor an exclusion that is too wide is worse than one that is too narrow. So the star stands for an object number and nothing else, which is also what the entry's author most likely means.

Once the wildcard is a number, a range is a small step: the star is the range from 0 to the largest `unsigned`, and `[8-11]` is the range from 8 to 11. Both can go through one comparison. I put the range in brackets because a bare `p8-11` would have to be told apart from a path that contains a hyphen itself, and subunits are probably named that way. Brackets leave a hyphen elsewhere in an entry with its plain meaning.

The matching walks the entry and the path together and returns how much of the path the entry covers, or `npos` when the path does not begin with it. Where the entry holds a star or a range, the whole run of digits at that position in the path is read as one number and checked against the bounds. Any other character must be equal on both sides. Because the whole number is always consumed, there is no backtracking, and a range can never match only the first digit of a longer number.

With that in place, `/c0/p[8-11]` against `/c0/p10` matches the first 5 characters literally, reads 10, finds it within 8 to 11 and stops at position 7, the end of the path, so the path is excluded. Against `/c0/p1` it reads 1, which is below 8, so the path stays in. `/c0/p*` against `/c0/phy3` matches the same 5 characters, finds `h` where a digit has to be, and does not match.

The rule for what lies below an entry has to survive unchanged. After a match, the path is taken when the match reaches its end, when the next character is a slash, or when the entry itself ends in a slash. For an entry without a star or a bracket these are the same conditions as the present equality and prefix tests, so `/c0` still takes `/c0/u1` and still leaves `/c01` alone. The entry `/c0/` still takes what is below the controller but not `/c0` itself. The same rule means that `/c*` takes each controller together with its units, ports and the rest.

Some spellings need a decision. A bracket that does not hold two numbers joined by a hyphen, such as `[8]` or `[8-`, is compared as ordinary characters, which is how it is treated now. A range written backwards, `[11-8]`, contains no number and takes nothing. A star after a digit continues that number, so `/c1*` takes `/c10` but not `/c1`, since at least one digit has to follow. For reading numbers I use `std::from_chars`, which accepts no sign or blank for an unsigned value and reports overflow instead of wrapping.

The signature of `excludes` stays the same, so the check, which asks the filter about the path of each object it judges, gets the new forms without any change of its own. What still has to be verified is whether the code that parses `--exclude` rejects a star or a bracket before the filter receives it. The option's documentation probably needs a sentence on the two forms too, including the advice to quote them in a command shell, which may expand both.

The path filter's unit test is a table of cases, so the new behaviour fits there as rows. I would pin down both ends of a range and the numbers just outside it, 7 and 12 for `[8-11]`; ports against phys for `/c0/p*`; a star in the middle, as in `/c*/bbu` taking `/c3/bbu` but not `/c3/u0`; an object below a matched one, as in `/c*` taking `/c1/u0`; and a malformed bracket taking nothing. The existing rows for plain paths have to pass as they stand.

@@ -1,8 +1,13 @@
 // One collecting pass: the JSON displays run in the shell, into one report.
 #include "monitor/collector.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "console/report.h"
 #include "errors/vx_exception.h"
@@ -49,14 +54,69 @@
     shell.executeLine(words);
 }
 
+// The object numbers a place of an excluded path stands for, both ends
+// included; every number unless set.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it; false, with
+// `pos` kept, when none stands there or it is too large.
+bool readNumber(const std::string& text, size_t& pos, unsigned& number) {
+    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    pos = static_cast<size_t>(end - text.data());
+    return true;
+}
+
+// Reads "*" or "[8-11]" at `pos` and moves `pos` behind it; false, with
+// `pos` kept, when neither stands there.
+bool readRange(const std::string& pattern, size_t& pos, NumberRange& range) {
+    if (pattern[pos] == '*') {
+        ++pos;
+        return true;
+    }
+    if (pattern[pos] != '[') return false;
+    size_t at = pos + 1;
+    NumberRange read;
+    if (!readNumber(pattern, at, read.first) || pattern[at] != '-') return false;
+    ++at;
+    if (!readNumber(pattern, at, read.last) || pattern[at] != ']') return false;
+    pos = at + 1;
+    range = read;
+    return true;
+}
+
+// How many characters of `path` the whole of `pattern` takes from its
+// start; npos when the path does not begin with the pattern.
+size_t matchedLength(const std::string& pattern, const std::string& path) {
+    size_t at = 0;
+    for (size_t pos = 0; pos < pattern.size();) {
+        NumberRange range;
+        if (readRange(pattern, pos, range)) {
+            unsigned number = 0;
+            if (!readNumber(path, at, number) || number < range.first || number > range.last)
+                return std::string::npos;
+        } else {
+            if (at == path.size() || path[at] != pattern[pos]) return std::string::npos;
+            ++pos;
+            ++at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
+// In an excluded path "*" stands for any object number and "[8-11]" for the
+// numbers 8 to 11. They take digits only, so "/c0/p*" is the ports of /c0
+// and not its phys.
 bool PathFilter::excludes(const std::string& path) const {
     for (const std::string& out : excluded_) {
-        if (path == out) return true;
-        if (path.size() > out.size() && path.compare(0, out.size(), out) == 0 &&
-            (out.back() == '/' || path[out.size()] == '/'))
-            return true;
+        const size_t end = matchedLength(out, path);
+        if (end == std::string::npos) continue;
+        if (end == path.size() || path[end] == '/' || out.back() == '/') return true;
     }
     return false;
 }
